The jar API benchmark trusts every jar it reads, writes and inflates. If an entry is cut short, cannot be written or does not inflate, the run carries on, and its ratios compare work that was never done whole. It also inflates CraftTweaker's classes as if each were deflated, so a class stored uncompressed is never recognised as annotated and is copied into the generated jars as ordinary code. Such a run should stop and name the jar or the entry at fault, and stored classes should be sorted by their real bytes. With sound jars the benchmark should report as before.

The benchmark's result is a handful of ratios, and the one that matters most here divides the first start by the floor that `inflateAll` measures. That floor is only meaningful if every class entry was really read and really inflated. At present nothing checks this. `unzOpenCurrentFile2`, `unzReadCurrentFile`, `inflate` and the zip writing calls all return a status, and the code drops each one.

The worst consequence is that a failure makes the floor cheaper instead of making it fail. When `unzOpen64` gives a null handle in `inflateAll`, `unzGoToFirstFile` returns an error, the loop body never runs, and that jar simply costs nothing. When `inflate` stops on damaged data, the code adds whatever `st.total_out` holds and moves on. A smaller floor raises the ratio that is divided by it, so the benchmark could miss its target because of a bad jar and not because of slow code.

There is a second defect in `main`, and it gives wrong input even when every jar is sound. The loop over `craftTweaker` passes every class to `inflate`, without looking at `compression_method`. `inflateAll` does distinguish `Z_DEFLATED` from the rest, so the file already accepts that a jar may hold stored entries. The selection loop just does not follow the same rule.

Take a stored class of 1200 bytes that contains the text `annotations/Zen`. Today `bytes` starts as 1200 zero bytes, `inflate` tries to read the class file as a deflate stream, and it gives up with an error nobody reads. The marker is then almost certainly absent from `bytes`, so the class goes into `entries` as a mod's ordinary code. With the method taken into account, `bytes` holds the 1200 stored bytes, the marker is found, and the class is left out as the comment above the loop intends.

Both defects have the same root: reading an entry and inflating it are written out by hand in two places each, and the copies have drifted apart. I therefore put each step in one function. `readRaw` opens the current entry raw, reads it and returns its method. `inflateEntry` turns raw bytes into class bytes and says whether the result is whole. Adding separate checks to each copy would also work, but it would leave the stored case to be handled twice and let the copies drift again.

`inflateEntry` accepts a deflated entry only when `inflate` returns `Z_STREAM_END` and `st.total_out` equals the size the jar gives. Both conditions are needed, because a stream can end early and still be well formed. The output buffer is exactly the uncompressed size, which is enough: with `Z_FINISH`, zlib still processes the end-of-block code once the buffer is full, so a sound entry reaches `Z_STREAM_END`. Stored bytes must have the named size too. Any other compression method goes to `inflate` and is refused there.

As an example, consider a deflated entry that should give 4000 bytes but breaks after 1000. The present `inflateAll` adds roughly 1000 to `bytes` and continues, so the figure for inflated class bytes is short and nothing says so. With the check, `inflateEntry` returns false and the run stops with the entry's name and the jar's path. Similarly, if `unzReadCurrentFile` returns 300 for an entry of 500 compressed bytes, the current code keeps a 500-byte array whose tail was never read, whereas `readRaw` stops.

For the failure itself I use `qFatal`, which `rawEntries` already uses when a jar cannot be opened. `Report::fail` is the alternative, but it suits a wrong answer from the code under test, after which the other figures may still be worth printing. Here the input is broken, and every ratio built on it would be misleading. `inflateAll` and `writeJar` also have no `Report` to hand, and passing one in only for this would complicate them for nothing.

`writeJar` needs the same care, since it produces the jars that the floor and both starts later measure. If the disk fills up, `zipWriteInFileInZip` or `zipClose` reports it, and today the function returns as though the jar were complete. I chain the three calls for an entry with `&&`, so that a failed open is not followed by a write, and I check `zipOpen64` and `zipClose` separately. Checking `zipOpen64` also covers a mods folder that could not be made, because no jar can be created in it.

The checks run inside the timed part of `inflateAll`, so I considered their cost. They amount to a few integer comparisons per entry, which is negligible beside inflating a class. A stored entry now assigns `raw` to `out`, which shares the buffer, and the next `raw.resize` has to allocate a new one. That adds a small cost for stored entries only; for deflated entries the sequence of zlib calls is the same as before.

Some things I leave alone. Entry names, the prefix rule and the way compressed bytes are copied without recompressing do not change, so sound deflated jars yield the same generated jars and the same byte count. The loops still end on whatever status other than `UNZ_OK` the walk returns. An error while moving to the next entry is a separate matter from the contents of an entry, and I do not take it up here.

A benchmark has no unit tests of its own, so the useful checks are manual. A run on the present test data should complete and print the same class byte count. Repacking the CraftTweaker jar with its classes stored should leave the selected classes the same as with the deflated jar. Truncating the data of one entry, or pointing the temporary folder at a full disk, should end the run with a message that names what failed.

@@ -32,6 +32,39 @@
   QByteArray name, data;
   unz_file_info64 info{};
 };
+
+// Reads the current entry's bytes as they are stored and returns its compression method. An
+// entry that cannot be read whole ends the run: the figures would time less than they name.
+int readRaw(unzFile z, const unz_file_info64& info, const QString& path, const char* name,
+            QByteArray& raw) {
+  int method = 0, level = 0;
+  if (unzOpenCurrentFile2(z, &method, &level, 1) != UNZ_OK)
+    qFatal("cannot open %s of %s", name, qPrintable(path));
+  raw.resize(qsizetype(info.compressed_size));
+  if (unzReadCurrentFile(z, raw.data(), unsigned(raw.size())) != int(raw.size()))
+    qFatal("cannot read %s of %s whole", name, qPrintable(path));
+  unzCloseCurrentFile(z);
+  return method;
+}
+
+// An entry's own bytes from its raw ones: inflated with zlib, or as they are when it is stored
+// uncompressed. False when that does not give exactly size bytes.
+bool inflateEntry(const QByteArray& raw, int method, qsizetype size, QByteArray& out) {
+  if (method == 0) {
+    out = raw;
+    return out.size() == size;
+  }
+  out.resize(size);
+  z_stream st{};
+  if (inflateInit2(&st, -15) != Z_OK) return false;
+  st.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
+  st.avail_in = uInt(raw.size());
+  st.next_out = reinterpret_cast<Bytef*>(out.data());
+  st.avail_out = uInt(out.size());
+  const int end = inflate(&st, Z_FINISH);
+  inflateEnd(&st);
+  return end == Z_STREAM_END && qsizetype(st.total_out) == size;
+}
 
 // Every entry of a jar, compressed as it is stored.
 std::vector<RawEntry> rawEntries(const QString& path) {
@@ -43,11 +76,7 @@
     char name[1024];
     unzGetCurrentFileInfo64(z, &e.info, name, sizeof name, nullptr, 0, nullptr, 0);
     e.name = name;
-    int method = 0, level = 0;
-    unzOpenCurrentFile2(z, &method, &level, 1);
-    e.data.resize(qsizetype(e.info.compressed_size));
-    unzReadCurrentFile(z, e.data.data(), unsigned(e.data.size()));
-    unzCloseCurrentFile(z);
+    readRaw(z, e.info, path, name, e.data);
     out.push_back(std::move(e));
   }
   unzClose(z);
@@ -57,16 +86,19 @@
 void writeJar(const QString& path, const std::vector<const RawEntry*>& entries,
               const QByteArray& prefix) {
   zipFile z = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+  if (!z) qFatal("cannot create %s", qPrintable(path));
   for (const RawEntry* e : entries) {
     zip_fileinfo info{};
     const QByteArray name =
         e->name.endsWith(".class") && !e->name.startsWith("testmod/") ? prefix + e->name : e->name;
-    zipOpenNewFileInZip2_64(z, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            int(e->info.compression_method), 0, 1, 0);
-    zipWriteInFileInZip(z, e->data.constData(), unsigned(e->data.size()));
-    zipCloseFileInZipRaw64(z, e->info.uncompressed_size, uLong(e->info.crc));
-  }
-  zipClose(z, nullptr);
+    const bool written =
+        zipOpenNewFileInZip2_64(z, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                int(e->info.compression_method), 0, 1, 0) == ZIP_OK &&
+        zipWriteInFileInZip(z, e->data.constData(), unsigned(e->data.size())) == ZIP_OK &&
+        zipCloseFileInZipRaw64(z, e->info.uncompressed_size, uLong(e->info.crc)) == ZIP_OK;
+    if (!written) qFatal("cannot write %s into %s", name.constData(), qPrintable(path));
+  }
+  if (zipClose(z, nullptr) != ZIP_OK) qFatal("cannot finish %s", qPrintable(path));
 }
 
 // The floor: every class entry of the jars read raw and inflated with zlib.
@@ -76,30 +108,16 @@
   QByteArray raw, out;
   for (const QString& path : jars) {
     unzFile z = unzOpen64(QFile::encodeName(path).constData());
+    if (!z) qFatal("cannot open %s", qPrintable(path));
     for (int s = unzGoToFirstFile(z); s == UNZ_OK; s = unzGoToNextFile(z)) {
       unz_file_info64 info{};
       char name[1024];
       unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
       if (!QByteArrayView(name).endsWith(".class")) continue;
-      int method = 0, level = 0;
-      unzOpenCurrentFile2(z, &method, &level, 1);
-      raw.resize(qsizetype(info.compressed_size));
-      unzReadCurrentFile(z, raw.data(), unsigned(raw.size()));
-      unzCloseCurrentFile(z);
-      out.resize(qsizetype(info.uncompressed_size));
-      if (method == Z_DEFLATED) {
-        z_stream st{};
-        inflateInit2(&st, -15);
-        st.next_in = reinterpret_cast<Bytef*>(raw.data());
-        st.avail_in = uInt(raw.size());
-        st.next_out = reinterpret_cast<Bytef*>(out.data());
-        st.avail_out = uInt(out.size());
-        inflate(&st, Z_FINISH);
-        inflateEnd(&st);
-        bytes += qint64(st.total_out);
-      } else {
-        bytes += raw.size();
-      }
+      const int method = readRaw(z, info, path, name, raw);
+      if (!inflateEntry(raw, method, qsizetype(info.uncompressed_size), out))
+        qFatal("cannot inflate %s of %s", name, qPrintable(path));
+      bytes += out.size();
     }
     unzClose(z);
   }
@@ -120,15 +138,10 @@
   std::vector<const RawEntry*> entries;
   for (const RawEntry& e : craftTweaker) {
     if (!e.name.endsWith(".class")) continue;
-    QByteArray bytes(qsizetype(e.info.uncompressed_size), 0);
-    z_stream st{};
-    inflateInit2(&st, -15);
-    st.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data.constData()));
-    st.avail_in = uInt(e.data.size());
-    st.next_out = reinterpret_cast<Bytef*>(bytes.data());
-    st.avail_out = uInt(bytes.size());
-    inflate(&st, Z_FINISH);
-    inflateEnd(&st);
+    QByteArray bytes;
+    if (!inflateEntry(e.data, int(e.info.compression_method), qsizetype(e.info.uncompressed_size),
+                      bytes))
+      qFatal("cannot inflate %s", e.name.constData());
     if (!bytes.contains("annotations/Zen") && !bytes.contains("fml/common/Mod;"))
       entries.push_back(&e);
   }
